On the desktop, when the lyrics pane and the comparison pane stand side by side, a line and its translation drift apart. Each pane stacks rows by the height of its own text, so once one side wraps to more lines than the other, the rows below no longer match. In Scroll Sentence the comparison pane also jumps when the next line takes over.

A row should take the same height in both panes, enough for the taller text, whether the panes follow the song, are scrolled freely or glide back. Hovering and clicking should follow those rows. Handheld and stacked panes stay unchanged.

The drift comes from DrawRows. It walks down and up from an anchor row and takes each row's height from RowText(pane, row) wrapped to the width of the pane being painted. The comparison pane therefore stacks second texts and the lyrics pane stacks first texts, and nothing relates the two stacks apart from the shared anchor. The first row where one side wraps and the other does not shifts everything beyond it.

A concrete case shows it. Assume one wrapped line is 20 pixels high, and the current lyric wraps to two lines while its translation fits in one. With the current row at top 0, the lyrics pane puts the next row at 40 and the comparison pane puts it at 20. Every such row adds its own difference, so a few rows down the reader is comparing unrelated lines. With a common row height, both panes put the next row at 40.

Scroll Sentence suffers in a second way. FollowedView stores the glide's height as the height of RowText(0, current), and the comparison pane glides by that same number although its own row may be shorter or taller. Take a scrollBase of 200 and the heights above. At the end of the glide the current row sits at 160, so the translation of the next row sits at 180 in the comparison pane. When the next row becomes the anchor it has to sit at 200, so it jumps down by 20 pixels. If the stored height is the one both panes stack with, the next row is already at 200 and nothing jumps.

There is also a quieter mismatch. FollowedView and NormalizeFreeScroll measure the lyric text at whatever width they are handed, which is the comparison pane's width while that pane paints. If the two widths differ, the same lyric can wrap differently in the two calculations, and even the anchor can disagree. The measurement has to use each text at the width of the pane that really shows it.

So I want one definition of a row's height: the larger of the two texts' heights, each wrapped to its own pane. I put it in a small file-local class, RowStack, together with the walks that depend on it: the total, the row at a given offset, and the top of one row relative to another. DrawRows, FollowedView, NormalizeFreeScroll and the start of the glide back each build one. They cannot disagree as long as they all ask the same object for heights.

The simpler choice would be to let the lyrics pane dictate the height, which is what the comment in NormalizeFreeScroll already suggests. That fails when the translation is the longer text, because its last wrapped line would then run into the next row. Taking the maximum costs some blank space under the shorter text but never overlaps. The shorter text stays at the top of its row, so the first lines of a lyric and its translation sit level.

The sharing must be limited to where it helps. WidthsFor returns both widths only on a desktop profile, when both panes are visible, have the same y and a different x. With one pane above the other there is nothing to line up across, and extra blank space would only reduce what fits. The handheld profile keeps its present stacking for the same reason. In all those cases RowStack measures the requested pane's text at the requested width, exactly as the present lines do.

WidthsFor also checks that the width being painted matches one of the two panes. The panes draw at their width less the one-pixel border on each side, so normal painting passes. A picture requested at some other size falls back to the pane's own heights, which keeps text and rows consistent there.

Measuring two widths for each row affects TextSize. It keeps sizes for a single width and clears them whenever the width changes, so two panes of different widths would empty it on every row of every glide frame. I keep two sets, one per width, and replace them in turn when a new width appears. A font change still drops everything, and the limit of 512 entries now applies to each set.

DrawRows then becomes two steps. It first places the rows into rowHits, those above the anchor and then those from the anchor down, and afterwards draws each one. The rows above are collected from the bottom up and reversed once, so the final sort by top is no longer needed. Because a hit spans the full shared height, the marked band covers it too, and the same y in either pane belongs to the same row. A pointer over the blank space under a short translation therefore marks that row.

Lyrics without times use the same heights for their total and for locating the row at the current share of the song. The kept total must be recomputed when the comparison width changes or the sharing starts or ends, so I add that width to the font string that already serves as part of the key. OnReadingsChanged resets this total, which now matters for readings shown beside the lines as well as under them, so its comment needs to say so.

The glide back keeps its limits. It still gives up walking once the position passes three pane heights, and it still starts from at most two pane heights away. Only the source of the heights changes, so the first frame of the glide back should match the last freely scrolled frame in both panes.

One thing still has to be checked outside these functions: a pane's rows now depend on the other pane's width, so both must be repainted when the split between them changes. Side by side, a change to one width probably changes the other, or moves it, and a resized pane draws itself again anyway. The free-scroll entry code should also be looked at, although it probably takes its anchor from rowHits and then gets the shared positions without further work.

A test should place two visible panes side by side on a desktop profile, with a lyric that wraps and a translation that does not, and then the reverse. LyricsRowAt should give the same row for the same y in both panes in Multi-Sentence, in Scroll Sentence and after a free scroll. Another check should render the comparison pane just before and just after a tag and find the next line within a pixel of the same place. A third should confirm that stacked panes still use their own heights.

@@ -9,7 +9,12 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/player_engine.h"
 #include "lyrics/line_timer.h"
@@ -43,20 +48,30 @@
 // The size a text takes when wrapped to width.
 QSize TextSize(QPainter& dc, const QString& text, int width) {
     // Every frame of a glide asks again for the same few lines: their sizes are kept while
-    // the font and the width stay.
-    static QHash<QString, QSize> sizes;
-    static QString sizesFont;
-    static int sizesWidth = -1;
+    // the font stays, for two widths (panes side by side measure each row at both of theirs).
+    struct KeptSizes {
+        int width = -1;
+        QHash<QString, QSize> sizes;
+    };
+    static std::array<KeptSizes, 2> kept;
+    static QString keptFont;
+    static int oldest = 0;
     const QString font = dc.font().key();
-    if (width != sizesWidth || font != sizesFont || sizes.size() > 512) {
-        sizes.clear();
-        sizesWidth = width;
-        sizesFont = font;
-    }
-    if (auto kept = sizes.constFind(text); kept != sizes.constEnd()) return *kept;
+    if (font != keptFont) {
+        kept.fill(KeptSizes{});
+        keptFont = font;
+    }
+    auto k = std::find_if(kept.begin(), kept.end(), [width](const KeptSizes& s) { return s.width == width; });
+    if (k == kept.end()) {
+        k = kept.begin() + oldest;
+        oldest = 1 - oldest;
+        *k = KeptSizes{width, {}};
+    }
+    if (k->sizes.size() > 512) k->sizes.clear();
+    if (auto known = k->sizes.constFind(text); known != k->sizes.constEnd()) return *known;
     const QRectF bounds = dc.boundingRect(QRectF(0, 0, width, 0), text, WrapOption());
     const QSize size(static_cast<int>(bounds.width() + 0.999), static_cast<int>(bounds.height() + 0.999));
-    sizes.insert(text, size);
+    k->sizes.insert(text, size);
     return size;
 }
 
@@ -123,6 +138,81 @@
     dc.restore();
 }
 
+// The widths that rows are measured at. Where the two panes share their rows: the lyrics
+// pane's and the comparison pane's; else the drawn pane's alone, and comparison is 0.
+struct RowWidths {
+    int width = 0, comparison = 0;
+    bool Shared() const { return comparison > 0; }
+};
+
+// The width inside a pane's one-pixel border.
+int InnerWidth(const LyricsPane& pane) { return std::max(1, pane.width() - 2); }
+
+// The widths for a pane drawn width wide. Panes side by side on a desktop share their rows, so
+// that a line and its second text stay level; the device's panes, and panes one above the
+// other, stack their own texts.
+RowWidths WidthsFor(const LyricsPane* lyrics, const LyricsPane* comparison, int width) {
+    const RowWidths own{width, 0};
+    if (!GetScreenProfile().followsWindow || !lyrics || !comparison) return own;
+    if (!lyrics->isVisible() || !comparison->isVisible()) return own;
+    if (lyrics->y() != comparison->y() || lyrics->x() == comparison->x()) return own;
+    const RowWidths both{InnerWidth(*lyrics), InnerWidth(*comparison)};
+    // A picture of another size than the panes' has no pane beside it.
+    return width == both.width || width == both.comparison ? both : own;
+}
+
+// The rows of a pane stacked one under the other: the one place that says how high a row is.
+class RowStack {
+public:
+    using TextOf = std::function<QString(int pane, int row)>;
+    struct Spot {
+        int row, top;
+    };
+
+    // pane: whose texts are measured where the panes do not share their rows.
+    RowStack(QPainter& dc, const RowWidths& widths, int pane, TextOf textOf)
+        : dc(dc), widths(widths), pane(pane), textOf(std::move(textOf)) {}
+
+    // A shared row is as high as the taller of its two texts.
+    int Height(int row) const {
+        const int own = TextHeight(dc, textOf(widths.Shared() ? 0 : pane, row), widths.width);
+        return widths.Shared() ? std::max(own, TextHeight(dc, textOf(1, row), widths.comparison)) : own;
+    }
+
+    int Total(int rows) const {
+        int total = 0;
+        for (int row = 0; row < rows; ++row) total += Height(row);
+        return total;
+    }
+
+    // The row that reaches below y, counted from the top of row 0 (the last row when none
+    // before it does), and its top.
+    Spot At(int y, int rows) const {
+        int top = 0;
+        for (int row = 0; row < rows - 1; ++row) {
+            const int h = Height(row);
+            if (top + h > y) return Spot{row, top};
+            top += h;
+        }
+        return Spot{rows - 1, top};
+    }
+
+    // The top of row `to` when row `from` has its top at y; none when the way there leads
+    // further than limit pixels up or down.
+    std::optional<int> TopOf(int to, int from, int y, int limit) const {
+        while (from < to && y < limit) y += Height(from++);
+        while (from > to && y > -limit) y -= Height(--from);
+        if (from != to) return std::nullopt;
+        return y;
+    }
+
+private:
+    QPainter& dc;
+    RowWidths widths;
+    int pane;
+    TextOf textOf;
+};
+
 }  // namespace
 
 LyricsPanesView::LyricsPanesView(PlayerCore& core, LyricsPanesHost& host) : core(core), host(host) {
@@ -211,17 +301,38 @@
     // The line a click would play is marked where the pane shows several lines.
     const int mode = Settings()->sentenceMode;
     const bool marking = markedRow >= 0 && (freeScroll || returning || mode == 1 || mode == 2);
+    // First where the rows lie, from the top down, then their texts.
+    const RowStack stack(dc, WidthsFor(lyricsPane, comparisonPane, width), index,
+                         [this](int p, int row) { return RowText(p, row); });
+    std::vector<RowHit>& hits = rowHits[index];
+    hits.clear();
+    int edge = top;
+    for (int row = anchor - 1; row >= first && edge > 0; --row) {
+        const int h = stack.Height(row);
+        edge -= h;
+        if (h > 0) hits.push_back(RowHit{row, edge, edge + h});
+    }
+    std::reverse(hits.begin(), hits.end());
+    edge = top;
+    for (int row = anchor; row <= last && edge < height; ++row) {
+        const int h = stack.Height(row);
+        if (h > 0) hits.push_back(RowHit{row, edge, edge + h});
+        edge += h;
+    }
     int widest = 0;
-    auto draw = [&](int row, int y, const QString& text, int h) {
-        if (h <= 0) return;
-        rowHits[index].push_back(RowHit{row, y, y + h});
+    for (const auto& [row, y, bottom] : hits) {
+        const int h = bottom - y;
+        const QString text = RowText(pane, row);
         widest = std::max(widest, TextSize(dc, text, width).width());
         if (marking && row == markedRow) {
             QColor band = colors.highlight;
             band.setAlpha(48);
             dc.fillRect(QRect(0, y, width, h), band);
         }
-        if (row != lit) return DrawWrapped(dc, text, y, width, height - y, colors.text, lineAlignment, h);
+        if (row != lit) {
+            DrawWrapped(dc, text, y, width, height - y, colors.text, lineAlignment, h);
+            continue;
+        }
         const LyricLine& line = core.lyrics.GetLine(core.lyrics.GetTag(row).lineIndex);
         if (index == 0 && !line.words.empty()) {
             DrawSung(dc, line, host.CheckedLyricsPosition(), y, width, height - y, colors.highlight, colors.text,
@@ -235,23 +346,7 @@
         } else {
             DrawWrapped(dc, text, y, width, height - y, litColor, lineAlignment, h);
         }
-    };
-    int y = top;
-    for (int row = anchor; row <= last && y < height; ++row) {
-        const QString text = RowText(pane, row);
-        const int h = TextHeight(dc, text, width);
-        draw(row, y, text, h);
-        y += h;
-    }
-    y = top;
-    for (int row = anchor - 1; row >= first && y > 0; --row) {
-        const QString text = RowText(pane, row);
-        const int h = TextHeight(dc, text, width);
-        y -= h;
-        draw(row, y, text, h);
-    }
-    std::sort(rowHits[index].begin(), rowHits[index].end(),
-              [](const RowHit& a, const RowHit& b) { return a.top < b.top; });
+    }
     return widest;
 }
 
@@ -259,31 +354,23 @@
     const int rows = RowCount();
     RowView v;
     if (rows <= 0) return v;
+    const RowWidths widths = WidthsFor(lyricsPane, comparisonPane, width);
+    const RowStack stack(dc, widths, 0, [this](int p, int row) { return RowText(p, row); });
     if (core.lyrics.IsUnsynced()) {
-        // Lyrics without times: the place in the song is the place in the text.
-        const QString font = dc.font().key();
+        // Lyrics without times: the place in the song is the place in the text. Shared rows
+        // are measured at the comparison pane's width too, so it is kept with the font.
+        const QString font = dc.font().key() + QLatin1Char('|') + QString::number(widths.comparison);
         const void* firstLine = &core.lyrics.GetLine(0);
         UntimedHeight& u = untimedHeight;
-        if (u.width != width || u.lines != rows || u.font != font || u.first != firstLine) {
-            u = UntimedHeight{width, rows, 0, font, firstLine};
-            for (int row = 0; row < rows; ++row) u.total += TextHeight(dc, RowText(0, row), width);
-        }
+        if (u.width != widths.width || u.lines != rows || u.font != font || u.first != firstLine)
+            u = UntimedHeight{widths.width, rows, stack.Total(rows), font, firstLine};
         const int duration = core.engine->GetDuration();
         const double share = duration > 0 && core.engine->GetState() != kStopped
                                  ? std::clamp(core.engine->GetPosition() / double(duration), 0.0, 1.0)
                                  : 0.0;
         const int above = static_cast<int>(share * std::max(0, u.total - height));
-        v = RowView{0, 0, 0, rows - 1};
-        for (int row = 0, y = 0; row < rows; ++row) {
-            const int h = TextHeight(dc, RowText(0, row), width);
-            if (y + h > above || row == rows - 1) {
-                v.row = row;
-                v.top = y - above;
-                break;
-            }
-            y += h;
-        }
-        return v;
+        const RowStack::Spot spot = stack.At(above, rows);
+        return RowView{spot.row, spot.top - above, 0, rows - 1};
     }
     const int current = FollowedRow();
     if (current < 0) return v;
@@ -296,11 +383,12 @@
     case 2: return RowView{current, 0, current, std::min(rows - 1, current + after)};
     default: break;
     }
-    // Scroll Sentence: the current line glides up by its own height between its tag and the
-    // next one, so at the tag it sits at scrollBase.
+    // Scroll Sentence: the current line glides up by its row's height between its tag and the
+    // next one, so at the tag it sits at scrollBase. Panes that share their rows glide by the
+    // same height, and the next line arrives at scrollBase in both.
     const double from = core.lyrics.GetTag(current).time;
     const double to = current + 1 < rows ? core.lyrics.GetTag(current + 1).time : from;
-    glide = {from, to, TextHeight(dc, RowText(0, current), width)};
+    glide = {from, to, stack.Height(current)};
     const int top = glidingTop ? *glidingTop : GlideTop();
     return RowView{current, top, std::max(0, current - before), std::min(rows - 1, current + after)};
 }
@@ -309,13 +397,15 @@
     const int rows = RowCount();
     if (rows <= 0) return;
     freeRow = std::clamp(freeRow, 0, rows - 1);
-    // The lyrics pane's lines decide where rows lie in both panes.
-    auto h = [&](int row) { return TextHeight(dc, RowText(0, row), width); };
-    while (freeTop > 0 && freeRow > 0) freeTop -= h(--freeRow);
-    while (freeRow < rows - 1 && freeTop + h(freeRow) <= 0) freeTop += h(freeRow++);
+    // Shared rows lie alike in both panes; else the lyrics pane's lines decide for both.
+    const RowStack stack(dc, WidthsFor(lyricsPane, comparisonPane, width), 0,
+                         [this](int p, int row) { return RowText(p, row); });
+    while (freeTop > 0 && freeRow > 0) freeTop -= stack.Height(--freeRow);
+    while (freeRow < rows - 1 && freeTop + stack.Height(freeRow) <= 0) freeTop += stack.Height(freeRow++);
     // Never further than the first line at the middle, or the last one.
-    if (freeRow == 0 && freeTop > height / 2) freeTop = height / 2;
-    if (freeRow == rows - 1 && freeTop + h(freeRow) < height / 2) freeTop = height / 2 - h(freeRow);
+    const int middle = height / 2;
+    if (freeRow == 0 && freeTop > middle) freeTop = middle;
+    if (freeRow == rows - 1 && freeTop + stack.Height(freeRow) < middle) freeTop = middle - stack.Height(freeRow);
 }
 
 void LyricsPanesView::DrawLyricsPane(int pane, QPainter& dc, const QSize& size) {
@@ -355,11 +445,11 @@
         returnPending = false;
         if (followed.row >= 0) {
             // How far the free view's rows lie from where the followed view puts them.
-            auto h = [&](int row) { return TextHeight(dc, RowText(0, row), width); };
-            int y = freeTop, row = freeRow;
-            while (row < followed.row && y < 3 * height) y += h(row++);
-            while (row > followed.row && y > -3 * height) y -= h(--row);
-            if (row != followed.row) y = row < followed.row ? 2 * height : -2 * height;
+            const RowStack stack(dc, WidthsFor(lyricsPane, comparisonPane, width), 0,
+                                 [this](int p, int row) { return RowText(p, row); });
+            const std::optional<int> found = stack.TopOf(followed.row, freeRow, freeTop, 3 * height);
+            // Too far to measure: it comes from two heights away, on the side where it lies.
+            const int y = found ? *found : (freeRow < followed.row ? 2 * height : -2 * height);
             returnFrom = std::clamp(y - followed.top, -2 * height, 2 * height);
             returning = returnFrom != 0;
             returnClock.start();
@@ -473,7 +563,7 @@
 }
 
 void LyricsPanesView::OnReadingsChanged() {
-    untimedHeight = UntimedHeight{};  // the lines are taller with their readings under them
+    untimedHeight = UntimedHeight{};  // readings under the lines, or beside them, change the rows' heights
     InvalidatePanes();
 }
 
